The frame reader's tests leave gaps where a capture is cut short or a DNS query is unusual. DNS messages are cut at only one point inside the question. No case has a query over TCP, from source port 53, behind IPv4 options or over IPv6. The record walk compares frame sizes and the two end bytes, so it would accept record header bytes delivered in place of a frame. Please cover these cases, a truncated IPv4 header and a last record without padding, and compare walked frames in full. Keep the existing expectations, and let each DNS message case fail under its own name.

The reader under test has three entry points: ParseFrame, FirstQuestion and WalkRecords. Their contracts are short. A name is given in lower case without its final dot, and it is empty if the header or the question does not parse or was cut off. A record whose frame would run past the bytes read ends the walk. I want the tests to hold the reader to those sentences at more points than they do now, without asking for anything the contracts do not promise.

The most serious weakness is in the walk. The callback records frame.size() and expects the first and last byte of the frame to be equal. The comment says that equal ends prove no header or padding bytes were taken in. That is not true for every wrong slice. A record starts with 20 header bytes, and most of them are zero, so a slice taken from the header can also have equal ends.

Take the first record, which carries 15 bytes of value 1. Suppose a walk forgets to skip the header and hands over the first 15 bytes of the record. The size is 15, and both end bytes are zero, so both checks pass. The same mistake on the second record gives 18 bytes, and on a little-endian machine these also begin and end with zero. The sizes come out as 15 and 18, exactly as expected, although no frame was delivered correctly.

Comparing whole frames closes that hole. The callback copies each span into a Bytes, and the test expects the list to equal a and b. For the faulty walk above, the first element would hold header bytes instead of fifteen ones, so the comparison fails. Equality of the vectors includes their lengths and their number, so the old size check is contained in the new one. Because a and b each hold a single value, equal ends follow from it as well, and no check is lost.

I considered keeping the end check and adding a comparison of frame[0] with the expected value. That would need the callback to know which record it is handling, and it would still look at only two bytes. Collecting the frames is shorter and leaves the callback with no expectation of its own. The copies cost nothing that matters at these sizes.

The boundary at the end of a read also deserves a test. The contract speaks of the frame running past the read, not of its padding. Record(a, 15) is 36 bytes long, of which the last is padding. With one byte removed, 35 bytes remain and the frame is still whole, so it should be reported. With two bytes removed, 34 remain, the frame itself is one byte short, and nothing should be reported. Testing both sides shows where the limit lies.

The FirstQuestion test is a single body that builds messages, alters them in place and checks them one after another. It covers one readable name, a cut of three bytes, a question count of zero, a pointer in place of the first label, and a message of 11 bytes. All of these are useful, but they share one test name, and each further altered message would need another local variable. A value-parameterised suite suits this better, because every case is just a message and the name expected from it.

Cutting is where the cases are thinnest. Query({"example", "com"}) is 29 bytes: twelve of header, eight for the first label, four for the second, the zero that ends the name, and four for type and class. Today only the cut to 26 bytes is checked. A cut of six bytes leaves 23, so the last label promises three characters and has two. A reader that returned "example" or "example.co" there would satisfy every expectation in the present test.

So I cut the same message by 3, 4, 5, 6 and 17 bytes. These land inside the type, before the type, before the terminating zero, inside the last label, and directly after the header. The expected result is the empty string in all five cases, because the question is incomplete each time. The cuts of 3 and 4 matter in their own right: the name can be read in full there, yet the contract still withholds it.

A pointer in the first label is already refused, but a reader could accept a label and then stop at a pointer with a partial name. Setting byte 20 of the same message to 0xc0 replaces the length of "com", and the following byte, 'c', makes the pointer aim at offset 99, well past the 29 bytes. Nothing valid can be read from it, so the result must be empty. I choose this form because it is unreadable whether or not a reader is willing to follow pointers.

The readable side needs a little more too. A label of 63 characters is the longest below the pointer range, so it catches a limit that is off by one. A message with a question count of two, holding "a" and then "b", must give "a", since the contract promises the first question's name. I write the second question out as seven bytes, so that the message is well formed and the case does not depend on a reader ignoring rubbish after the first question.

For whole frames, OutPacket describes QName as the first question of a UDP query to port 53. MulticastDNSPort tests the port half of that rule, with 5353 on both sides. I add a TCP packet to port 53 and a UDP packet from port 53 to port 5000, both with a valid query and both expected to have no name. A cut query to port 53 should still keep the packet, with its ports and the length 60, and lose only the name. That distinction matters, because a dropped packet would disappear from any later judgement of leaks.

The positive rule should also hold when the transport header does not start where a plain IPv4 header ends. One case places a query after a six-word IPv4 header, and another sends it over IPv6, where the destination is "[2001:db8::1]:53" and the length 72. ShortIPv6 already expects nothing from 39 bytes, and the IPv4 counterpart is a header of 19 bytes. I build it by cutting a valid header rather than from zeros, because zeros would be refused for their version or length field instead of their size.

All the new truncated inputs come from one small helper that removes a number of bytes from the end, so the number in each case says how much the capture lost. A second helper replaces one byte of a message, which keeps the zero-count and pointer cases on one line each. The description at the top has to change as well, because it speaks of separate tests for unreadable names. The expectations rest on the stated contracts, but the suite still has to be run against the reader to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame reader on packets put together byte by byte. Small builders each give one layer
  * (Ethernet, IP, ports, DNS query), Join strings them into a frame, and a table pairs each frame
- * with the packet expected from it, or with none. Separate tests cover DNS names that cannot be
- * read and the walk over capture records. Some builders take deliberately wrong values, so that a
- * length field can disagree with the bytes that follow.
+ * with the packet expected from it, or with none. A second table pairs DNS messages with the name
+ * read from them, and separate tests cover the walk over capture records. Some builders take
+ * deliberately wrong values, so that a length field can disagree with the bytes that follow, and
+ * Cut shortens what another builder gives, as a capture that stops early does.
  */
 #include "leakhelper/frame.h"
 
@@ -90,6 +91,12 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `whole` without its last `missing` bytes.
+Bytes Cut(Bytes whole, std::size_t missing) {
+  whole.resize(whole.size() - missing);
+  return whole;
 }
 
 // `name` becomes the test's name, and an empty `want` means the frame must be dropped.
@@ -134,12 +141,24 @@
                   Packet("203.0.113.7:53", 5353, "udp", 60, "example.com")},
         FrameCase{"MulticastDNSPort", Join({Ether(kOurs, 0x0800), IPv4(17), Ports(5353, 5353), Query({"Example", "COM"})}),
                   Packet("203.0.113.7:5353", 5353, "udp", 60)},
+        // Only a UDP query to port 53 gives a name. One that was cut off loses the name, not the packet.
+        FrameCase{"DNSOverTCP", Join({Ether(kOurs, 0x0800), IPv4(6), Ports(5000, 53), Query({"example", "com"})}),
+                  Packet("203.0.113.7:53", 5000, "tcp", 60)},
+        FrameCase{"DNSSourcePort", Join({Ether(kOurs, 0x0800), IPv4(17), Ports(53, 5000), Query({"example", "com"})}),
+                  Packet("203.0.113.7:5000", 53, "udp", 60)},
+        FrameCase{"CutDNSQuery", Join({Ether(kOurs, 0x0800), IPv4(17), Ports(5000, 53), Cut(Query({"example", "com"}), 6)}),
+                  Packet("203.0.113.7:53", 5000, "udp", 60)},
+        FrameCase{"DNSAfterOptions", Join({Ether(kOurs, 0x0800), IPv4(17, 6), Ports(5000, 53), Query({"example", "com"})}),
+                  Packet("203.0.113.7:53", 5000, "udp", 60, "example.com")},
         FrameCase{"ShortTransport", Join({Ether(kOurs, 0x0800), IPv4(6), Bytes(3)}), Packet("203.0.113.7:0", 0, "tcp", 60)},
         FrameCase{"ICMP", Join({Ether(kOurs, 0x0800), IPv4(1), Bytes(8)}), Packet("203.0.113.7:0", 0, "icmp", 60)},
         FrameCase{"OtherProtocol", Join({Ether(kOurs, 0x0800), IPv4(47), Bytes(8)}), Packet("203.0.113.7:0", 0, "other", 60)},
         FrameCase{"ICMPv6", Join({Ether(kOurs, 0x86DD), IPv6(58), Bytes(8)}), Packet("[2001:db8::1]:0", 0, "icmp", 72)},
         FrameCase{"IPv6UDP", Join({Ether(kOurs, 0x86DD), IPv6(17), Ports(40000, 443)}), Packet("[2001:db8::1]:443", 40000, "udp", 72)},
         FrameCase{"IPv6FragmentHeader", Join({Ether(kOurs, 0x86DD), IPv6(44), Bytes(8)}), Packet("[2001:db8::1]:0", 0, "other", 72)},
+        FrameCase{"IPv6DNSName", Join({Ether(kOurs, 0x86DD), IPv6(17), Ports(5000, 53), Query({"Example", "COM"})}),
+                  Packet("[2001:db8::1]:53", 5000, "udp", 72, "example.com")},
+        FrameCase{"ShortIPv4", Join({Ether(kOurs, 0x0800), Cut(IPv4(6), 1)}), std::nullopt},
         FrameCase{"ShortIPv6", Join({Ether(kOurs, 0x86DD), Bytes(39)}), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -150,24 +169,48 @@
   EXPECT_EQ(ParseFrame(frame, kOurs.substr(0, 5), {}), std::nullopt);
 }
 
-TEST(FirstQuestionTest, NamesThatCannotBeReadGiveNothing) {
-  EXPECT_EQ(FirstQuestion(Query({"Example", "COM"})), "example.com");
-  Bytes cut = Query({"example", "com"});
-  // Of the last four bytes one is left. The name itself is complete, but the result must still be
-  // empty.
-  cut.resize(cut.size() - 3);  // the capture ended inside the question's type
-  EXPECT_EQ(FirstQuestion(cut), "");
-  Bytes no_questions = Query({"a"});
-  // Byte 5 is the low half of the question count, which turns from 1 to 0.
-  no_questions[5] = std::byte{0};
-  EXPECT_EQ(FirstQuestion(no_questions), "");
-  Bytes pointer = Query({"a"});
-  // Byte 12 is the length of the first label. 0xc0 is above 63 and marks a pointer.
-  pointer[12] = std::byte{0xc0};
-  EXPECT_EQ(FirstQuestion(pointer), "");
-  // One byte short of the DNS header.
-  EXPECT_EQ(FirstQuestion(Bytes(11)), "");
-}
+// An empty `want` means that no name may be given, not even a part of one.
+struct QuestionCase {
+  std::string name;
+  Bytes message;
+  std::string want;
+};
+
+class FirstQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(FirstQuestionTest, GivesTheWholeNameOrNothing) {
+  EXPECT_EQ(FirstQuestion(GetParam().message), GetParam().want);
+}
+
+// `message` with the byte at `at` set to `value`.
+Bytes With(Bytes message, std::size_t at, int value) {
+  message[at] = static_cast<std::byte>(value);
+  return message;
+}
+
+// Byte 5 is the low half of the question count. Byte 12 is the length of the first label, and
+// after "example" byte 20 is that of the second; 0xc0 is above 63 and marks a pointer. A query ends
+// with the zero after the name, two bytes of type and two of class. The cuts of 3 and 4 bytes thus
+// leave the name itself complete, but the result must still be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FirstQuestionTest,
+    ::testing::Values(
+        QuestionCase{"MixedCase", Query({"Example", "COM"}), "example.com"},
+        QuestionCase{"LongestLabel", Query({std::string(63, 'a')}), std::string(63, 'a')},
+        QuestionCase{"TwoQuestions",
+                     Join({With(Query({"a"}), 5, 2), Bytes{std::byte{1}, std::byte{'b'}, std::byte{0}, std::byte{0},
+                                                           std::byte{1}, std::byte{0}, std::byte{1}}}),
+                     "a"},
+        QuestionCase{"NoQuestions", With(Query({"a"}), 5, 0), ""},
+        QuestionCase{"Pointer", With(Query({"a"}), 12, 0xc0), ""},
+        QuestionCase{"PointerAfterLabel", With(Query({"example", "com"}), 20, 0xc0), ""},
+        QuestionCase{"CutInType", Cut(Query({"example", "com"}), 3), ""},
+        QuestionCase{"CutBeforeType", Cut(Query({"example", "com"}), 4), ""},
+        QuestionCase{"CutBeforeNameEnd", Cut(Query({"example", "com"}), 5), ""},
+        QuestionCase{"CutInLabel", Cut(Query({"example", "com"}), 6), ""},
+        QuestionCase{"HeaderOnly", Cut(Query({"example", "com"}), 17), ""},
+        QuestionCase{"ShortHeader", Bytes(11), ""}),
+    [](const auto& info) { return info.param.name; });
 
 // A record as the capture device writes it: 20 header bytes, the frame, padding to 4.
 Bytes Record(const Bytes& frame, std::uint32_t caplen_field) {
@@ -189,14 +232,24 @@
   // The records begin at 0, 36 and 76, since 35 rounds up to 36 and 38 to 40. The third claims
   // 4000 bytes, which ends the walk, so the valid fourth one is not reported.
   Bytes read = Join({Record(a, 15), Record(b, 18), Record(c, 4000), Record(a, 15)});
-  std::vector<std::size_t> sizes;
-  WalkRecords(read, [&](std::span<const std::byte> frame) {
-    sizes.push_back(frame.size());
-    // Each frame is filled with a single value, so equal ends show that the slice did not take in
-    // header or padding bytes.
-    EXPECT_EQ(frame[0], frame[frame.size() - 1]);
-  });
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 18}));
+  // Whole frames are compared. The first 15 or 18 bytes of a record header begin and end with zero,
+  // so sizes and equal ends alone would accept a walk that does not skip the header.
+  std::vector<Bytes> frames;
+  WalkRecords(read, [&](std::span<const std::byte> frame) { frames.emplace_back(frame.begin(), frame.end()); });
+  EXPECT_EQ(frames, (std::vector<Bytes>{a, b}));
+}
+
+TEST(WalkRecordsTest, TheLastFrameNeedsNoPadding) {
+  const Bytes a(15, std::byte{1});
+  std::vector<Bytes> frames;
+  const auto keep = [&](std::span<const std::byte> frame) { frames.emplace_back(frame.begin(), frame.end()); };
+  // Of the record's 36 bytes the last is padding. Without it the frame ends exactly with the read.
+  WalkRecords(Cut(Record(a, 15), 1), keep);
+  EXPECT_EQ(frames, (std::vector<Bytes>{a}));
+  // One byte less, and the frame itself runs past the read.
+  frames.clear();
+  WalkRecords(Cut(Record(a, 15), 2), keep);
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST(WalkRecordsTest, AShortTailIsNoRecord) {
